In the key-pair dialog the order of the list matters, because the cascade takes its detail table from the first stored pair. Today the user cannot change that order directly. Putting another pair on top means deleting rows and entering them again. Let the user move the selected row up or down by one place in the list itself, from a right-click menu or from the keyboard while the list has the focus. The row should stay selected, a move past either end should not be offered, and the combo boxes must keep their own keys.

The comment at the top of the file says that row order matters, since the cascade in Relations.cpp takes its detail table from the first stored pair. The same comment says that the buttons add or remove rows, and it mentions no way to reorder them. The list has selectable rows but NoEditTriggers, so a user cannot swap two rows by retyping their cells either. An order that decides behaviour is therefore fixed by the sequence in which the rows happen to be entered.

Take a list whose row 0 relates the master to a detail table B and whose row 1 relates it to C. To make C the first pair today, the user has to delete the B row and enter its fields again, so that it comes back after C. That assumes an added row goes to the end of the list, which is probably how the buttons work. With the change, the user selects row 1 and presses Alt+Up. The texts for C are then in row 0, the texts for B are in row 1, and the current row is 0.

I could add two push buttons to the bottom row, but that row already holds five buttons in a form of fixed size, so it would need a new layout. Named button members would also have to be declared in the class, and I want this change to stay within the dialog's implementation. Actions on the table avoid both problems. With Qt::ActionsContextMenu the table builds its right-click menu from its own actions, and the same QAction carries the keyboard shortcut, so the menu and the keys share one handler.

The shortcut context needs care. A QAction shortcut is active in the whole window by default, and Alt+Down is also the key that opens a focused QComboBox. The dialog has three combo boxes, so a window-wide shortcut would take that key away from them. Qt::WidgetShortcut limits Alt+Up and Alt+Down to the moments when the table itself has the focus. I also make the shortcut visible in the context menu, because otherwise nothing in the dialog would tell the user that the keys exist.

For the move itself I exchange the items of two neighbouring rows with takeItem and setItem. Removing the row and inserting it again would also work, but it would shift the current row twice on the way and create a row that has no items for a moment. The exchange keeps the row count constant and keeps the QTableWidgetItem objects, so nothing has to be copied. A cell without an item is handled as well: takeItem returns null for it, and setItem with null leaves the target cell empty.

After the exchange the current cell has to follow the row. Without that, pressing Alt+Up twice on row 2 would move the row to position 1 and then move it back down by exchanging positions 1 and 2 again. Setting the current cell to the new row, in the same column, makes a second press carry the same pair on to row 0.

The ends are handled through the enabled state of the actions. canMoveRow requires a current row and a target between 0 and rowCount() - 1. In a list of two rows with row 0 current, the target for moving up is -1, so 上移 is disabled, while the target for moving down is 1, so 下移 is enabled. With no current row, currentRow() is -1. The target for moving down would then be 0, which looks valid in a list that has rows, so the check on the starting row is needed in its own right. A disabled QAction does not trigger from its shortcut either, which means moveCurrentRow needs no second bounds check.

That state has to be refreshed whenever the answer can change, which is when the current cell changes and also when rows are inserted or removed. The last row, for example, becomes movable downwards as soon as another row is added below it, although the current cell stays where it is. I therefore connect to the model's rowsInserted and rowsRemoved as well as to currentCellChanged, and I run the refresh once at construction, when the list is empty and both actions must start disabled.

The dialog's promise is that the list changes only in memory until it is confirmed, and a move respects that because it touches only table items. Confirming still has to send the rows in list order for the move to have any effect, and the comment at the top implies that it does. No existing method changes its signature, so tests that call the button handlers directly are unaffected. The comment at the top should now also say that rows can be moved.

A test can fill the list with two rows, set the current cell to row 1, trigger the first of the table's actions, and check that the texts have changed places and that currentRow() is 0. It should also check that 上移 is then disabled, that both actions are disabled for an empty list, and that adding a row below the current last row enables 下移. A final case can confirm after a move and read the stored pairs back in their new order.

@@ -9,10 +9,13 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,7 +25,8 @@
 // and the buttons add or remove rows. Confirming checks the rows, turns names back into numbers
 // and replaces the stored pairs in one call. The master is read from the Unit_Initialize working
 // state at each step, so that state must stay the same while the dialog is open. Row order
-// matters: the cascade in Relations.cpp takes its detail table from the first stored pair.
+// matters: the cascade in Relations.cpp takes its detail table from the first stored pair. The
+// context menu of the list moves the current row up or down, so the user decides which pair that is.
 TForm_RelatingTable *Form_RelatingTable = nullptr;
 
 namespace {
@@ -42,6 +46,48 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(x, y, 80, 22);
     return label;
+}
+
+// True when the list has a current row and also a row that lies `distance` rows from it.
+bool canMoveRow(const QTableWidget *list, int distance)
+{
+    const int from = list->currentRow();
+    const int to = from + distance;
+    return from >= 0 && to >= 0 && to < list->rowCount();
+}
+
+// Exchanges the current row with the one `distance` rows from it; canMoveRow must hold. The moved
+// row stays current, so that repeating the command carries the same pair further.
+void moveCurrentRow(QTableWidget *list, int distance)
+{
+    const int from = list->currentRow();
+    const int to = from + distance;
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem *moved = list->takeItem(from, column);
+        list->setItem(from, column, list->takeItem(to, column));
+        list->setItem(to, column, moved);
+    }
+    list->setCurrentCell(to, list->currentColumn());
+}
+
+// Adds an action to the list that moves its current row. The action is enabled just while the move
+// is possible, and a disabled action does not answer to its keys either.
+void addMoveAction(const QString &text, const QKeySequence &keys, int distance, QTableWidget *list)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(keys);
+    // Only while the list has the focus: in a combo box Alt+Down opens the box.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list,
+                     ui::guarded([list, distance] { moveCurrentRow(list, distance); }));
+    // A row added below or removed changes what is possible even when the current cell stays.
+    const auto refresh = [action, list, distance] { action->setEnabled(canMoveRow(list, distance)); };
+    QObject::connect(list, &QTableWidget::currentCellChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    list->addAction(action);
 }
 
 } // namespace
@@ -81,6 +127,10 @@
     RelatingTable_ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RelatingTable_ListView->verticalHeader()->hide();
     RelatingTable_ListView->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // With this policy the table shows its own actions as its context menu, in the order added.
+    RelatingTable_ListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, RelatingTable_ListView);
+    addMoveAction(QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, RelatingTable_ListView);
 
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 196, 544, 116);
